After a build, the script window's status line says that model construction finished successfully whenever the model has elements. It says so even when the run ended on an error or warning, met a script it could not read, was stopped by the user, or had no main script to run. If such a run leaves no elements, the line keeps its former text. The line should say how the build really ended and name the script it ended in. For a sequence, it should also say how many scripts completed. The wording for a successful build must stay as it is.

The summary in Sakusei_StartClick asks a single question after the run: is st.model.elem_count at least 1? If it is, the first panel of StatusBar1 gets the text about successful construction and the elapsed time. Nothing in that condition looks at how the run ended. The element count tells me that a model is in memory, not that this build completed it, so the text is a guess that is right only on the good path.

The clearest wrong case is a build without a main script. When rs.macro_file[1] is shorter than 3 characters, Macro_jikkou writes its error message, takes the end steps and returns. That path never reaches the call that runs a script. Suppose 120 elements are still in memory from an earlier build. The summary sees 120, which passes the test for at least 1, and the user reads that construction has successfully finished although no script ran.

A sequence shows the second case. Take three registered slots a.kzt, b.kzt and c.kzt, where slot 1 builds 500 elements and slot 2 hits an error. The loop sees st.script_error, sets failed and breaks, so slot 3 never starts. Back in the summary elem_count is probably still 500, and the line again reports success. With an error in slot 1 before any element exists, the condition is false instead, and the panel keeps whatever it held before.

The cause is that the driver knows the answer and throws it away. The failed flag is local to Macro_jikkou, the loop variable k that identifies the slot goes out of scope, and both Macro_jikkou and Macro_jikkou_0 return void. By the time the summary is written, the slot, its file and the number of completed scripts are gone. So the fix has to carry that knowledge outwards, not only add another condition to the summary.

I could test st.script_error in Sakusei_StartClick and choose a second text. That would catch some failures, but it could not name the slot or count the scripts, and it would say nothing about a stop. It could also pick up an old value if some mode starts a run without clearing the flag, which I would have to check. A small report filled in while the run goes on answers all of these at once.

The report cannot simply become the return value of the public functions, because their declarations live in a header that stays as it is. Several callers, among them the parameter sweep and the PrePost panel, use them as plain void calls. I therefore move the two bodies into the internal functions prepare_and_run and run_registered, which return a DriveReport. Macro_jikkou_0 and Macro_jikkou become thin wrappers that drop it. Only the build button reads the report.

DriveReport holds the kind of ending, the slot, the file, and the planned and completed counts of a sequence. Its file starts as macro_file_now with slot 0, which describes a run of the text already shown in the window. A post run names slot 6, and a single run that loads slot 1 names slot 1. In those two modes a failed load is marked unreadable on the spot, because the ScriptLoad or the result of show_slot_for_run is at hand there.

The sequence moves into run_sequence, since it now has more to record than a loop in the middle of the driver should carry. It keeps its order, the provisional quit test before each slot, and the break on script_error. The planned count covers only slots 1 to 3. It must not reuse the count that decides whether there is a sequence, because that one includes slot 6: with slots 1 and 6 registered, one script is planned, not two.

For runs that end without an explicit mark, I read Edit11.visible after the end steps. This also covers an error message that may be written while the run is being closed. The build button hides that box before it starts the run, so for its report a visible box belongs to this run. Other callers may come in with the box already shown, but they ignore the report, so a wrong classification there does no harm.

The stop request has to be read earlier. end_steps frees the window, and something in there may clear st.stop_flag, so I take its value as soon as the slots are done. A provisional build that has reached its quit target is not counted as stopped, because ending early is what the user asked for. That test is now needed in two places, so it becomes quit_reached, with the same comparison against quit_count[1] - 0.1.

A stop inside a sequence needs some care. The present loop does not leave on stop_flag, and I keep that, because changing which slots are started is a separate decision. If the flag stays set, later slots are probably shown and return at once. The report therefore keeps the slot that was running when the flag was first seen set, and slots that end with the flag set do not count as completed.

For the sequence above, the English line becomes "Model construction ended with an error or warning in slot 2 (b.kzt). Scripts completed: 1 of 3  total time required=" followed by the elapsed time, provided Aname gives the bare file name, as I expect. For the missing main script it becomes "No script is registered in slot 1: nothing was built.", whether or not 120 old elements are in memory.

The successful path stays exact. With at least one element and a finished report, the same English or Japanese text is composed from the same Time_Time call. A finished run that leaves no elements still gives no text, and the panel is not touched. For unsuccessful runs the elapsed time is appended only when the model has elements, which is also the only case in which it is computed today. This avoids depending on a start time that may not be set.

Tests should pin the success text first, then each other ending. These are an empty main slot with a model in memory, an unreadable slot, an error in the second of three slots with one completed, and an error before the first element that must replace the former line. A stop queued during the run should name the slot it interrupted, and a provisional build that reaches its target should still read as finished. I would also check that slots 1 and 6 together report one planned script.

@@ -78,13 +78,36 @@
   if (row > 0) nm.script_var_values[std::size_t(row)] = v;
 }
 
+// How a run of the registered scripts ended.
+enum class DriveEnd { finished, no_script, unreadable, failed, stopped };
+
+// What a run did, for the line the build button leaves in the script window.
+struct DriveReport {
+  DriveEnd end = DriveEnd::finished;
+  int slot = 0;      // slot the run ended in; 0 when the text shown in the window ran
+  std::string file;  // script file of that slot, or of the shown text
+  int planned = 0;   // registered slots of a sequence; 0 for a single run
+  int done = 0;      // slots of the sequence that completed
+};
+
+// The work of Macro_jikkou_0 and of Macro_jikkou, with the report of the run.
+DriveReport prepare_and_run(State& st);
+DriveReport run_registered(State& st);
+
 bool show_slot_for_run(State& st, int k);
 
-// One slot of a build: shown, then interpreted.
-void run_slot(State& st, int k, double yomikomi) {
-  if (!show_slot_for_run(st, k)) return;
+// One slot of a build: shown, then interpreted; false when its file could not be read.
+bool run_slot(State& st, int k, double yomikomi) {
+  if (!show_slot_for_run(st, k)) return false;
   set_yomikomi(st, yomikomi);
   st.script.run.script_line_count += Trace_memo(st);
+  return true;
+}
+
+// A provisional build has reached its quit target.
+bool quit_reached(const State& st) {
+  const auto& rs = st.script.run;
+  return rs.kari_mode == 1 && rs.quit_count[0] >= rs.quit_count[1] - 0.1;
 }
 
 // Step 13 of the run, taken on every path.
@@ -154,6 +177,75 @@
   return false;
 }
 
+void name_slot(State& st, DriveReport& report, int k) {
+  report.slot = k;
+  report.file = st.script.run.macro_file[std::size_t(k)];
+}
+
+// Step 11 of the run: the registered slots 1..last_slot in order. False when an error ended it.
+bool run_sequence(State& st, int last_slot, DriveReport& report) {
+  auto& rs = st.script.run;
+  for (int k = 1; k <= last_slot; ++k)
+    if (registered(rs.macro_file[std::size_t(k)])) ++report.planned;
+  for (int k = 1; k <= last_slot; ++k) {
+    if (quit_reached(st)) break;
+    if (!registered(rs.macro_file[std::size_t(k)])) continue;
+    // After a stop request the report keeps the slot that was running when it came.
+    if (!st.stop_flag || report.slot == 0) name_slot(st, report, k);
+    const bool read = run_slot(st, k, double(k));
+    if (st.script_error) {
+      name_slot(st, report, k);
+      report.end = read ? DriveEnd::failed : DriveEnd::unreadable;
+      return false;
+    }
+    if (read && !st.stop_flag) ++report.done;
+  }
+  return true;
+}
+
+// The script a run ended in, as the build's line names it.
+std::string ended_in(const State& st, const DriveReport& report) {
+  const std::string name = core::Aname(report.file);
+  if (report.slot > 0)
+    return st.english_ui ? "slot " + std::to_string(report.slot) + " (" + name + ")"
+                         : "登録" + std::to_string(report.slot) + "（" + name + "）";
+  if (!name.empty()) return name;
+  return st.english_ui ? "the current script" : "現在のスクリプト";
+}
+
+// The line the build button leaves in the script window; empty for a finished run that left no
+// model, which changes nothing there.
+std::string build_report_text(State& st, const DriveReport& report) {
+  const bool en = st.english_ui;
+  if (report.end == DriveEnd::no_script)
+    return en ? "No script is registered in slot 1: nothing was built."
+              : "　登録１にスクリプトがないため、形状作成は行われませんでした";
+  const bool has_model = st.model.elem_count >= 1;
+  std::string elapsed;
+  if (has_model) elapsed = Time_Time(st, time_of_day_text(), st.script.run.build_time_text[0]);
+  if (report.end == DriveEnd::finished) {
+    if (!has_model) return {};
+    return en ? "Model construction has successfully finished.  totai time required=" + elapsed
+              : "　形状作成が完了しました　所要時間=" + elapsed;
+  }
+  const std::string where = ended_in(st, report);
+  std::string text;
+  if (report.end == DriveEnd::unreadable)
+    text = en ? "Model construction failed: could not read " + where + "."
+              : "　形状作成に失敗しました　" + where + "を読み込めません";
+  else if (report.end == DriveEnd::stopped)
+    text = en ? "Model construction was stopped in " + where + "." : "　形状作成を中止しました　" + where;
+  else
+    text = en ? "Model construction ended with an error or warning in " + where + "."
+              : "　形状作成がエラー又は警告で終了しました　" + where;
+  if (report.planned > 0) {
+    const std::string done = std::to_string(report.done), planned = std::to_string(report.planned);
+    text += en ? "  Scripts completed: " + done + " of " + planned : "　完了スクリプト数=" + done + "/" + planned;
+  }
+  if (has_model) text += (en ? "  total time required=" : "　所要時間=") + elapsed;
+  return text;
+}
+
 }  // namespace
 
 void set_karix(State& st) {
@@ -217,14 +309,10 @@
   st.forms.form13.Para_Edit_E.color = gui::clWhite;
   st.forms.form13.Para_Panel.color = gui::clWhite;
   // 7.
-  Macro_jikkou_0(st);
-  // 8. Summary.
-  if (st.model.elem_count >= 1) {
-    std::string elapsed = Time_Time(st, time_of_day_text(), rs.build_time_text[0]);
-    f2.StatusBar1.panels[0].text =
-        st.english_ui ? "Model construction has successfully finished.  totai time required=" + elapsed
-                      : "　形状作成が完了しました　所要時間=" + elapsed;
-  }
+  const DriveReport report = prepare_and_run(st);
+  // 8. Summary: how the build ended, and in which script when it did not finish.
+  const std::string summary = build_report_text(st, report);
+  if (!summary.empty()) f2.StatusBar1.panels[0].text = summary;
   // 9.
   f2.visible = f1.form1_para.macro_h.checked;
   // 10.
@@ -233,7 +321,9 @@
   return true;
 }
 
-void Macro_jikkou_0(State& st) {
+namespace {
+
+DriveReport prepare_and_run(State& st) {
   auto& f2 = st.forms.form2;
   auto& rs = st.script.run;
   // 1.
@@ -266,7 +356,7 @@
     st.forms.form13.edit_ver.visible = true;
   }
   // 6.
-  Macro_jikkou(st);
+  const DriveReport report = run_registered(st);
   // 7. The model as the run left it, drawn and fitted.
   if (!f2.macrok6.checked) {
     kekka_hyouji(st);
@@ -285,9 +375,12 @@
         lower_ascii(search).rfind("repl", 0) != 0)
       f2.Replace_b.visible = true;
   }
-}
-
-void Macro_jikkou(State& st) {
+  return report;
+}
+
+DriveReport run_registered(State& st) {
+  DriveReport report;
+  report.file = st.script.run.macro_file_now;
   // The picture the last run's end owes is drawn from the model that run left.
   core::pay_owed_picture(st);
   auto& f1 = st.forms;
@@ -311,7 +404,8 @@
   if (rs.macro_file[1].size() < 3) {
     Write_Message(st, 0, "エラー　1つ目に、スクリプトファイルを登録して下さい。");
     end_steps(st, selected_file);
-    return;
+    report.end = DriveEnd::no_script;
+    return report;
   }
   // 4.
   f2.SaveBtn.visible = false;
@@ -348,7 +442,9 @@
     // 10. Single run.
     if (post) {
       // The post runner works on the model in memory: no reset before it.
+      name_slot(st, report, 6);
       const ScriptLoad shown = Kirikae_macro(st, 6);
+      if (!shown.ok) report.end = DriveEnd::unreadable;
       set_yomikomi(st, 6.0);
       rs.read_file_count = 0;
       if (!shown.ok)
@@ -360,24 +456,22 @@
             "エラー　登録６の後処理実行はこの版では利用できません");
       f2.tandoku_post.checked = true;
     } else {
+      if (f2.tandoku.checked) name_slot(st, report, 1);
       if (!f2.tandoku.checked || show_slot_for_run(st, 1)) {
         set_yomikomi(st, 0.0);
         rs.script_line_count += Trace_memo(st);
         f2.macro1.checked = true;
+      } else {
+        report.end = DriveEnd::unreadable;
       }
     }
   } else {
     // 11. Sequence of slots 1..3; slot 6 is counted but never run here.
-    for (int k = 1; k <= L; ++k) {
-      if (rs.kari_mode == 1 && rs.quit_count[0] >= rs.quit_count[1] - 0.1) break;
-      if (!registered(rs.macro_file[std::size_t(k)])) continue;
-      run_slot(st, k, double(k));
-      if (st.script_error) {
-        failed = true;
-        break;
-      }
-    }
-  }
+    failed = !run_sequence(st, L, report);
+  }
+  // A stop request is read before the end steps free the window; a provisional build that
+  // reached its target ended as asked.
+  const bool stopped = st.stop_flag && !quit_reached(st);
   // 12. After a single run or a completed sequence.
   if (!failed) {
     if (!post && model.elem_count >= 1) {
@@ -408,6 +502,21 @@
   }
   end_steps(st, selected_file);
   edit10check(st);
-}
+  // 14. An ending not marked above. The error box tells of this run only when the caller hid it
+  // before, as the build button does; the other callers take no report.
+  if (report.end == DriveEnd::finished) {
+    if (f1.form1_busy.Edit11.visible)
+      report.end = DriveEnd::failed;
+    else if (stopped)
+      report.end = DriveEnd::stopped;
+  }
+  return report;
+}
+
+}  // namespace
+
+void Macro_jikkou_0(State& st) { prepare_and_run(st); }
+
+void Macro_jikkou(State& st) { run_registered(st); }
 
 }  // namespace script
